Building the sales CSV repeats itself in ways that make it easy to get wrong. The X or Z letter is worked out separately for the CSV and for the file name, so the two could drift apart. Line endings are typed out in several places. Figures without a count each have to say so explicitly, and the tender rows go through a small table of their own. Please simplify this so that each of these rules is stated once and the list of figures reads like the printed report. The exported text and the file names must stay exactly as they are today.

The export has two outputs that must agree: the CSV text and the file name. Both carry a mode letter, and today each works it out with its own copy of the test `report.kind == ReceiptKind::ZReport ? "Z" : "X"`. The copy in `salesReportCsv` has a comment saying that any other kind is labelled X, while the copy in `salesReportFileName` has none. If someone adjusts one copy, a file named with one letter could contain the other.

The rest of the awkwardness is in how rows are produced. `CsvRows::add` takes an optional quantity, so every figure without a count passes `std::nullopt`, and every figure with a count unpacks a `CountedAmount` into `pair.count, pair.amount`. The report really has two sorts of figure, a bare amount and a counted pair, and the totals already have a type for the second. The call should say which sort it is, rather than leave the reader to decode the middle argument.

I therefore give `CsvRows` two named entry points, `addAmount` and `addCounted`, which both go through one `addRow`. That function numbers the record, quotes the descriptor and formats the amount. I considered two overloads of `add`, which would compile, but separate names show at the call whether the quantity column will be filled. Keeping the optional parameter and moving it last with a default would be shorter, but a forgotten count would then silently become an empty column.

Line endings get the same treatment. At present the column header, the machine line, the second header and `add` each append `"\r\n"` themselves. With an `addLine` on `CsvRows`, the CRLF is written in one place, and the header lines can go straight into `rows`. The separate `csv` string, which is built first and then copied into `rows`, is no longer needed. `addLine` does not touch `record`, so the first figure is still record 1.

For the mode letter I use a small `modeLetter` function in the anonymous namespace, called from both places. The program already has `receiptKindName`, which looks like a candidate, but it names the other kinds "sale" and "PLU". The present code labels anything other than a Z report as X, so using that function would change the result for those kinds. The comment about the fallback moves to the new function, where it covers both uses.

The five tender rows currently run through a braced list of `KindRow` values, and that struct exists for this one loop. Each entry already spells out its kind and descriptor, so the loop saves almost nothing over five direct calls. Once `addCounted` accepts a `CountedAmount`, a row becomes `rows.addCounted("Cash (CA)", t.kind(PostingKind::Cash))`. The list then has the same shape as its neighbours, and the struct can go.

The sums need the most care, because the stored amounts are 32-bit. The present cash drawer figure widens its first term explicitly, and the subtotal and net total start from `departmentsAndTaxes`, which is already 64-bit. I replace the four named locals and the explicit cast with a local `amountOf` lambda whose declared return type is `std::int64_t`. Every term taken through it is wide before any addition, so the safety no longer depends on which term comes first.

An example shows that this holds. Take cash of 2000000000, received on account of 500000000 and paid out of -100000000, with two decimals. The present expression gives 2400000000, which is above the 32-bit maximum of 2147483647, and the row shows 24000000.00. The new expression adds three 64-bit values and gives the same 2400000000 and the same text.

Ordinary rows also come out unchanged. With two decimals, a department 1 pair of amount 1000 and count 3 gives `1,"Department 1",3,10.00` under both the present and the new lines. A first tax total of 80 gives `9,"Tax 1",,0.80` under both, because eight departments come before it and the quantity stays empty. A department with a count of zero must still show `0` rather than an empty field, and `addCounted` ensures that by always converting the count.

The department and tax loops can walk the arrays directly. The arrays are sized by `kDepartmentCount` and `kTaxCount`, the same constants that the present loops count to, so the same entries are covered in the same order. This avoids a one-based index that is cast and reduced by one at each access. The displayed number starts at 0 and is incremented as each row is written, so the labels still begin at 1. The range `for` with an initialiser needs C++20, which the defaulted `operator==` in the totals types already requires.

I leave the arithmetic itself alone. The subtotal still adds reductions and discounts with their stored signs, and the net total still subtracts refunds and voids from departments and taxes only. The accounts read these figures, so a tidy-up is no place to reconsider them. For the same reason, the date and time stay as two separate `formatted` calls rather than one combined format string.

No caller has to change, since the signatures of `salesReportCsv` and `salesReportFileName` stay as they are. The existing tests already compare the machine line of an X report and the file names for both modes. A useful extra check would compare the whole text for a report with distinct values in every total, including a counted row with zero count and a drawer sum beyond the 32-bit range. That would pin down row order, empty quantities and CRLF endings together.

@@ -23,12 +23,21 @@
   int record = 0;
   std::int32_t decimals = 2;
 
-  // A row of the report: quantity only where the report prints a count.
-  void add(const std::string& descriptor, std::optional<std::int64_t> quantity, std::int64_t amount) {
-    // Gives, for instance, `2,"Tax 1",,<amount>` for a row with no count. Record numbers count up
-    // from 1 in the order rows are added, and every row ends in CRLF.
-    text += std::to_string(++record) + ",\"" + descriptor + "\"," + (quantity ? std::to_string(*quantity) : "") + "," +
-            formatAmount(amount, decimals) + "\r\n";
+  // One line of the file, header or row; every line ends in CRLF.
+  void addLine(const std::string& fields) { text += fields + "\r\n"; }
+
+  // A figure that the report prints without a count: the quantity stays empty, for instance
+  // `9,"Tax 1",,<amount>`.
+  void addAmount(const std::string& descriptor, std::int64_t amount) { addRow(descriptor, "", amount); }
+
+  // A figure that the report prints with its count.
+  void addCounted(const std::string& descriptor, const CountedAmount& pair) {
+    addRow(descriptor, std::to_string(pair.count), pair.amount);
+  }
+
+  // Record numbers count up from 1 in the order rows are added.
+  void addRow(const std::string& descriptor, const std::string& quantity, std::int64_t amount) {
+    addLine(std::to_string(++record) + ",\"" + descriptor + "\"," + quantity + "," + formatAmount(amount, decimals));
   }
 };
 
@@ -39,61 +48,49 @@
   return {text.data(), std::strftime(text.data(), text.size(), format, &time)};
 }
 
-struct KindRow {
-  PostingKind kind;
-  const char* descriptor;
-};
+// The report's mode as the CSV and the file name give it. Any kind other than ZReport is labelled X.
+const char* modeLetter(ReceiptKind kind) { return kind == ReceiptKind::ZReport ? "Z" : "X"; }
 
 }  // namespace
 
 std::string salesReportCsv(const FinishedReceipt& report, std::int64_t zCounter) {
   // A report without totals exports all-zero figures rather than failing.
   const TotalsRecord t = report.reportTotals.value_or(TotalsRecord{});
-  // Any kind other than ZReport is labelled X.
-  const char* mode = report.kind == ReceiptKind::ZReport ? "Z" : "X";
-  std::string csv = "machine,mode,z_counter,date,time\r\n";
-  csv += std::string(kSalesMachineName) + "," + mode + "," + std::to_string(zCounter) + "," +
-         formatted(report.clock, "%Y-%m-%d") + "," + formatted(report.clock, "%H:%M:%S") + "\r\n";
-  csv += "record,descriptor,quantity,amount\r\n";
-  // The rows start from the two header blocks, so the first figure is record 1.
-  CsvRows rows{csv, 0, report.decimals};
+  CsvRows rows{"", 0, report.decimals};
+  // The header lines take no record number, so the first figure is record 1.
+  rows.addLine("machine,mode,z_counter,date,time");
+  rows.addLine(std::string(kSalesMachineName) + "," + modeLetter(report.kind) + "," + std::to_string(zCounter) + "," +
+               formatted(report.clock, "%Y-%m-%d") + "," + formatted(report.clock, "%H:%M:%S"));
+  rows.addLine("record,descriptor,quantity,amount");
   // The figures in the printed report's order, worked out as the report works them out.
   std::int64_t departmentsAndTaxes = 0;
-  for (int department = 1; department <= kDepartmentCount; ++department) {
-    const CountedAmount& pair = t.departments[static_cast<std::size_t>(department - 1)];
-    rows.add("Department " + std::to_string(department), pair.count, pair.amount);
+  for (int department = 0; const CountedAmount& pair : t.departments) {
+    rows.addCounted("Department " + std::to_string(++department), pair);
     departmentsAndTaxes += pair.amount;
   }
-  for (int k = 1; k <= kTaxCount; ++k) {
-    const std::int32_t tax = t.taxTotals[static_cast<std::size_t>(k - 1)];
-    rows.add("Tax " + std::to_string(k), std::nullopt, tax);
+  for (int number = 0; const std::int32_t tax : t.taxTotals) {
+    rows.addAmount("Tax " + std::to_string(++number), tax);
     departmentsAndTaxes += tax;
   }
-  const std::int64_t reduction = t.kind(PostingKind::Reduction).amount;
-  const std::int64_t discount = t.kind(PostingKind::Discount).amount;
-  const std::int64_t refund = t.kind(PostingKind::Refund).amount;
-  const std::int64_t voided = t.kind(PostingKind::Void).amount;
-  rows.add("Reductions (-)", std::nullopt, reduction);
-  rows.add("Discounts (%)", std::nullopt, discount);
+  // A kind's amount in 64 bits, so that the 32-bit amounts cannot overflow while they are added.
+  const auto amountOf = [&t](PostingKind kind) -> std::int64_t { return t.kind(kind).amount; };
+  rows.addAmount("Reductions (-)", amountOf(PostingKind::Reduction));
+  rows.addAmount("Discounts (%)", amountOf(PostingKind::Discount));
   // Reductions and discounts are added with the signs the totals store them with.
-  rows.add("Subtotal (ST)", std::nullopt, departmentsAndTaxes + reduction + discount);
-  rows.add("Refunds (--)", std::nullopt, refund);
-  rows.add("Voids (VD)", std::nullopt, voided);
+  rows.addAmount("Subtotal (ST)",
+                 departmentsAndTaxes + amountOf(PostingKind::Reduction) + amountOf(PostingKind::Discount));
+  rows.addAmount("Refunds (--)", amountOf(PostingKind::Refund));
+  rows.addAmount("Voids (VD)", amountOf(PostingKind::Void));
   // Counts only departments and taxes; reductions and discounts are left out of this figure.
-  rows.add("Net total (#ST)", std::nullopt, departmentsAndTaxes - refund - voided);
-  for (const KindRow& row : {KindRow{PostingKind::Cash, "Cash (CA)"}, KindRow{PostingKind::Check, "Check (CK)"},
-                             KindRow{PostingKind::Charge, "Charge (CH)"},
-                             KindRow{PostingKind::ReceivedOnAccount, "Received on account (RA)"},
-                             KindRow{PostingKind::PaidOut, "Paid out (PO)"}}) {
-    const CountedAmount& pair = t.kind(row.kind);
-    rows.add(row.descriptor, pair.count, pair.amount);
-  }
-  // Widening the first term makes the whole sum 64-bit, so three 32-bit amounts cannot overflow
-  // while they are added.
-  rows.add("Cash in drawer (#CA)", std::nullopt,
-           std::int64_t{t.kind(PostingKind::Cash).amount} + t.kind(PostingKind::ReceivedOnAccount).amount +
-               t.kind(PostingKind::PaidOut).amount);
-  rows.add("Checks in drawer (#CK)", std::nullopt, t.kind(PostingKind::Check).amount);
+  rows.addAmount("Net total (#ST)", departmentsAndTaxes - amountOf(PostingKind::Refund) - amountOf(PostingKind::Void));
+  rows.addCounted("Cash (CA)", t.kind(PostingKind::Cash));
+  rows.addCounted("Check (CK)", t.kind(PostingKind::Check));
+  rows.addCounted("Charge (CH)", t.kind(PostingKind::Charge));
+  rows.addCounted("Received on account (RA)", t.kind(PostingKind::ReceivedOnAccount));
+  rows.addCounted("Paid out (PO)", t.kind(PostingKind::PaidOut));
+  rows.addAmount("Cash in drawer (#CA)", amountOf(PostingKind::Cash) + amountOf(PostingKind::ReceivedOnAccount) +
+                                             amountOf(PostingKind::PaidOut));
+  rows.addAmount("Checks in drawer (#CK)", amountOf(PostingKind::Check));
   return rows.text;
 }
 
@@ -101,7 +98,7 @@
   std::array<char, 24> counter{};
   // Pads to at least four digits: Z counter 3 gives "0003", while 12345 keeps all five.
   std::snprintf(counter.data(), counter.size(), "%04lld", static_cast<long long>(zCounter));
-  return std::string(report.kind == ReceiptKind::ZReport ? "Z" : "X") + counter.data() + "_" +
+  return std::string(modeLetter(report.kind)) + counter.data() + "_" +
          formatted(report.clock, "%Y%m%d_%H%M%S") + ".csv";
 }
 
